The windowed frame figure reports the frame's times only as medians, so a run where a few frames stall badly prints the same numbers as a smooth one. Please also report how slow the slow frames get in wall time, and for the slowest frame how much main-thread CPU time went into update, draw and present. The existing lines should stay as they are.

Each measured quantity is printed at the end of the run as one number, `kvbench::Median(line.values)` over `kFrames` frames. A median is the right thing to hold against a target, because other work on the machine barely moves it. For the same reason it says nothing about hitches: almost half the frames could be slow and the printed value would not change. For a figure that imitates a desktop game in a real window, a stutter is exactly what a player would notice. The samples needed to show it are already there, since `FrameTimes` keeps every frame's `wall`, `main`, `update`, `draw` and `present`.

Take 300 frames, of which 290 take 34 ms and ten take 80 ms. Today the frame wall time line prints 34.00 ms, the same as if all 300 had taken 34 ms. With the new lines the 95th percentile is the 285th smallest value, still 34.00 ms, but the 99th is the 297th smallest, 80.00 ms, and the slowest frame is also 80.00 ms. In the smooth run all three would read 34.00 ms, so the two runs become distinguishable.

I considered putting a percentile on every existing line, but that changes text that the bench script may read, and seven extra numbers would bury the one that matters. Wall time is what the viewer experiences, so the percentiles cover that alone. For the slowest frame I print its main-thread CPU split as well. If the wall time is 80 ms and the main thread's CPU time is 17 ms, the main thread spent most of that frame not running, either waiting or descheduled; if both are near 80 ms, the cause is in update, draw or present. This relies on those vectors sharing one index per frame, which should hold because a measured frame appends to all of them together. `xServer` can probably be skipped when the server's process is unknown, so I leave it out of the split.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that a frame really took and needs no interpolation. It expects at least one value and a percent of at least 1, otherwise the rank would be 0; the calls pass 95 and 99 on the samples of a finished run. When several frames tie for slowest, `std::max_element` picks the first, and the frame number is printed counting from 1. The vector is taken by value, so sorting it leaves the recorded frame order intact for that lookup.

The new lines carry no target, because I have no comparison value for them and an invented limit would be misleading. They come after the existing lines and before the `std::fflush`, so they survive a failing teardown too. What still has to be checked is that the script collecting the output accepts figure lines without a target. The opening comment describes what the figure prints, so it should mention the slow frames as well.

@@ -13,7 +13,8 @@
 // frame is also followed by the per-unit floor of its update (the same
 // 10,000 names and the same "OnUpdate" closures on a bare Lua state: see
 // KVBenchUpdateFloor.h), and the median update is set against the median
-// floor.
+// floor. Since a median hides a stall, the slow frames' wall times follow,
+// with the main thread's CPU time in the slowest.
 //
 // It makes a core and a screen of its own, so it runs in a process of its
 // own; without an X display it says so and measures nothing.
@@ -108,6 +109,29 @@
 struct FrameTimes {
     std::vector<double> update, draw, present, drawPresent, main, wall, xServer, process;
 };
+
+// The value that this many in a hundred do not exceed (nearest rank), of at
+// least one value; percent from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// The slow frames of a finished run, which the medians leave out: the wall
+// times that 95 and 99 in a hundred frames stay within, and the slowest
+// frame with the main thread's CPU time in it, which tells a frame of much
+// work from one in which the main thread hardly ran.
+void PrintSlowFrames(const FrameTimes& times) {
+    const size_t slowest =
+        size_t(std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin());
+    std::printf("%s, slow frames' wall time: 95th percentile %.2f ms, 99th percentile %.2f ms (of %zu frames)\n",
+                kName, Percentile(times.wall, 95), Percentile(times.wall, 99), times.wall.size());
+    std::printf("%s, slowest frame (number %zu): %.2f ms wall time, %.2f ms main-thread CPU "
+                "(update %.2f, draw %.2f, present %.2f)\n",
+                kName, slowest + 1, times.wall[slowest], times.main[slowest], times.update[slowest],
+                times.draw[slowest], times.present[slowest]);
+}
 
 struct WindowBench {
     std::unique_ptr<WindowDevice> device;
@@ -239,6 +263,7 @@
                 std::printf("%s, %s: %.2f ms per frame (median of %d, target <= %.2f ms)\n", kName, line.what,
                             kvbench::Median(line.values), kFrames, line.target);
         }
+        PrintSlowFrames(times);
         // The figures stand even if the teardown fails.
         std::fflush(stdout);
         Close();
